When the system's policy refuses login1's combined lock on sleep and idle, the inhibitor takes that as login1's whole answer, even where the policy would permit blocking idle alone. On a desktop whose screen saver service also refuses, the state becomes Unavailable and the idle action may suspend the computer during a run. After such a policy refusal, please get the idle lock by itself if login1 will give it, and report Held when it does. The first request, the handling of other login1 errors and what release does should stay as they are.

The present code sends login1 one Inhibit call with kWhat, which is "sleep:idle", in block mode. Its handler knows two outcomes. A reply with a valid descriptor is stored in sleepLock_ and reported through answered(true). Anything else, if the hold is still current, becomes answered(false). The handler does not look at why login1 refused, so a denied permission and a missing service are treated alike.

That distinction matters because login1 authorises blocking sleep and blocking idle as separate actions. A request that names both needs both permissions, so a policy that denies only the sleep part rejects the whole call. This can happen, for example, in a session that the policy does not treat as local. The idle lock would have been available, but the program never asks for it.

The idle lock is weaker, but it is still worth having. The comment above kWhat already notes that the idle action may be to suspend, and an unattended run is exactly when that action would fire. Someone could still put the computer to sleep deliberately under an idle-only lock. That is acceptable for a fallback, because InhibitState::Held promises only that at least one service keeps the computer awake.

I want the combined request to stay first, and the idle request to follow only after a policy refusal. Asking for idle and sleep as two separate locks from the start would also work, but it would need two descriptors and a third expected answer. The class has a single sleepLock_, and waiting_ is set to 2 for each hold. A sequential fallback fits both, since at most one login1 lock is ever kept and the header does not have to change.

The retry should depend on the error. If login1 is absent, a second call would fail the same way and only delay the answer. I therefore treat two errors as policy refusals: QDBusError::AccessDenied, and the D-Bus error named InteractiveAuthorizationRequired. The second is what a service may return when permission would need a prompt and the caller has not allowed one. I compare it by name, so the check does not depend on QDBusError having an enumerator for it. I do not want to allow the prompt instead, because a password dialog at the start of a run would be an unwelcome surprise.

The counting has to stay right. answered decrements waiting_ on every call, so passing it the first refusal and then the second answer would count login1 twice. With waiting_ at 2, those two calls would bring it to 0 while the screen saver's reply might still be outstanding. The first refusal must therefore not reach answered at all when a second request follows. Only the reply to the idle request counts, and the comments beside waiting_ and in answered should say so.

Take a hold where the screen saver refuses and login1 answers "sleep:idle" with AccessDenied but would grant "idle". Today the two refusals take waiting_ from 2 to 1 to 0 with granted_ false, and the state goes from Pending to Unavailable. With the fallback, the screen saver's refusal leaves waiting_ at 1, and the AccessDenied reply changes nothing while the idle request is sent. The descriptor that comes back is stored, answered(true) runs, and the state goes from Pending to Held.

Now take the same hold where login1 is not running, so the reply is a ServiceUnknown error. That is not a policy refusal, so it goes straight to answered(false), and the result is Unavailable after a single login1 call, as today. If the policy denies the idle request too, the state is also Unavailable, but one round trip later. Until then it stays Pending, which is accurate because a service is still being asked.

Stale replies need care in both steps. If release or a newer hold comes before the first refusal arrives, current is false and no second request should go out, because nobody wants the lock any more. If the release comes while the idle request is in flight, its reply is stale in the same way. The handler then returns without storing the descriptor, which is closed along with the finished call, and login1 drops the lock. release already empties sleepLock_ whichever request filled it, so it needs no change.

Both requests end in the same handling, so I put it in one local lambda, takeLock, instead of writing it twice. The retry reuses whenAnswered, which gives it the existing treatment of a disconnected bus and the same generation check. The retry runs after hold has returned, so the handler must hold its own copy of whenAnswered and of the prepared idle message. Copying is safe because whenAnswered captures only this and holding, both by value. A reference capture here would dangle.

Both messages differ only in what they block, so a small helper beside screenSaverCall can build them from that string, the application name and the reason. The desktop then shows the same name and reason whichever lock is granted. Callers need no new state either: an idle-only lock reports Held just as a screen saver grant without login1 does. The one thing they may notice is Held where they used to get Unavailable, or Unavailable slightly later.

Tests can use a private bus with a fake login1, which the constructor already allows for. One case should deny "sleep:idle", grant "idle", and expect Held, with the two requests in that order and both in block mode. A second should deny both and expect Unavailable only after the second denial. A third should return some other error and expect exactly one request. A fourth should release while the idle request is pending, grant it late, and check that the state stays Released and the descriptor is closed.

@@ -4,11 +4,13 @@
  * compares its captured generation with holding_, so a reply that arrives after a release or a
  * newer hold is ignored, or undone if it granted something. answered counts the replies down: the
  * first grant gives Held, and a refusal gives Unavailable once both replies are in and neither
- * granted. release raises the generation, gives up the cookie and the descriptor, and the
- * destructor calls it.
+ * granted. When the system's policy refuses login1's lock on sleep and idle together, the lock on
+ * idle alone is asked for, and only the reply to that counts as login1's answer. release raises
+ * the generation, gives up the cookie and the descriptor, and the destructor calls it.
  */
 #include "platform/DBusInhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -27,11 +29,31 @@
 // Sleep by any means, and the idle action (which may be to suspend); the computer may still be
 // shut down.
 const QString kWhat = QStringLiteral("sleep:idle");
+// Asked for when policy refuses kWhat. login1 permits sleep and idle separately, and refuses the
+// pair when either is denied.
+const QString kWhatIfRefused = QStringLiteral("idle");
+// The error for a permission that would need a prompt, which these calls do not allow.
+const QString kPromptRequired =
+    QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
 const QString kBlock = QStringLiteral("block");
 
 QDBusMessage screenSaverCall(const QString& method) {
     return QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
                                           kScreenSaverService, method);
+}
+
+// Asks login1 to block what, shown with the application's name and the reason why.
+QDBusMessage loginInhibitCall(const QString& what, const QString& application,
+                              const QString& why) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kLoginService, kLoginPath, kLoginManager,
+                                                       QStringLiteral("Inhibit"));
+    call << what << application << why << kBlock;
+    return call;
+}
+
+// Whether the service is there but may not grant the request, so that asking for less may help.
+bool isPolicyRefusal(const QDBusError& error) {
+    return error.type() == QDBusError::AccessDenied || error.name() == kPromptRequired;
 }
 
 }  // namespace
@@ -51,7 +73,7 @@
     }
     // Every reply to this hold is checked against this generation; release increments it as well.
     const std::uint64_t holding = ++holding_;
-    waiting_ = 2;
+    waiting_ = 2;  // one answer per service, even when login1 is asked twice
     granted_ = false;
     setState(InhibitState::Pending);
     const QString application = QString::fromUtf8(kApplicationName);
@@ -59,7 +81,8 @@
     const QString why = QString::fromStdString(gbkToUtf8(reason));
 
     // Sends call on bus and passes the finished reply to take, together with whether it still
-    // belongs to the current hold.
+    // belongs to the current hold. Captures by value only, so that a reply's handler can keep a
+    // copy and send a further call after hold has returned.
     auto whenAnswered = [this, holding](const QDBusConnection& bus, const QDBusMessage& call,
                                         auto take) {
         // A disconnected bus counts as a refusal. It is queued so that state changes still come
@@ -104,29 +127,38 @@
         answered(true);
     });
 
-    QDBusMessage sleep = QDBusMessage::createMethodCall(kLoginService, kLoginPath, kLoginManager,
-                                                        QStringLiteral("Inhibit"));
-    sleep << kWhat << application << why << kBlock;
-    whenAnswered(system_, sleep, [this](const QDBusPendingCall& call, bool current) {
+    // Takes login1's final answer, and keeps the descriptor if it granted one.
+    auto takeLock = [this](const QDBusPendingCall& call, bool current) {
+        if (!current) {  // a granted descriptor is closed with its call, which releases it
+            return;
+        }
         // login1 replies with a file descriptor, and the lock lasts while it stays open.
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = call;
-        if (reply.isError() || !reply.value().isValid()) {
-            if (current) {
-                answered(false);
-            }
-            return;
+        const bool granted = !reply.isError() && reply.value().isValid();
+        if (granted) {
+            sleepLock_ = reply.value();
         }
-        if (current) {  // else the descriptor goes out of scope here, which releases it
-            sleepLock_ = reply.value();
-            answered(true);
-        }
-    });
+        answered(granted);
+    };
+
+    const QDBusMessage sleep = loginInhibitCall(kWhat, application, why);
+    const QDBusMessage idle = loginInhibitCall(kWhatIfRefused, application, why);
+    whenAnswered(system_, sleep,
+                 [this, whenAnswered, takeLock, idle](const QDBusPendingCall& call, bool current) {
+                     // Not counted as an answer yet: login1 may still grant the lesser lock.
+                     if (current && isPolicyRefusal(call.error())) {
+                         whenAnswered(system_, idle, takeLock);
+                         return;
+                     }
+                     takeLock(call, current);
+                 });
 }
 
 void DBusInhibitor::answered(bool granted) {
     // Example: if the session grants and the system refuses, the grant sets Held and the later
     // refusal leaves it, since granted_ is true. If both refuse, the second refusal brings
-    // waiting_ to 0 and moves Pending to Unavailable.
+    // waiting_ to 0 and moves Pending to Unavailable. A refusal after which login1 is asked for
+    // the idle lock alone does not come here; the reply to that second request does.
     --waiting_;
     granted_ = granted_ || granted;
     if (granted) {
